Accented letters can arrive in decomposed Unicode form, as a plain letter followed by a combining accent. The PDF text conversion then prints the letter and a stray question mark, so "mañana" in that form comes out as "man?ana", although the standard fonts do have the ñ. Text in this form should print the accented letter wherever Windows-1252 has one for that letter and accent, whether the accent is typed literally or given as a numeric entity. An accent with no such letter directly before it in the same stretch of text should still print as "?".

Unicode has two spellings for most accented letters. The letter ñ can be the single code point U+00F1, or an "n" followed by the combining tilde U+0303. Both look the same on screen, and some systems and input tools produce the second form. The converter works one code point at a time, so it handles the first spelling and fails on the second.

With the input "man\u0303ana", the UTF-8 bytes are 6D 61 6E CC 83 61 6E 61. Today the "n" goes out as 6E. The tilde is then a separate code point that Windows-1252 does not have, so it becomes "?", as the contract of `to_cp1252` says for characters outside the encoding. The page shows "man?ana", which is wrong in a way the reader notices, because the font could have drawn the right letter. This matters for records: the town in the letterhead, the clinic name and the insurer's name are all stored text that passes through `escape_markup` into paragraphs. A single pasted value in decomposed form is enough to put question marks on a printed document.

I want the accent to join the letter that has just been written. When `to_cp1252` decodes a code point and the output is not empty, it asks a small table whether that code point is an accent that combines with the last output byte. If it does, the last byte is replaced by the accented one and the loop moves on. For the example, 6E followed by U+0303 turns into F1, and the result is 6D 61 F1 61 6E 61: six bytes, the same as the precomposed spelling gives.

The table is keyed by accent first and letter second, and holds the Windows-1252 byte as its value, in the same style as the table in `cp1252_extra`. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Most of the results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ do not: "S" with U+030C has to give 0x8A, and "Y" with U+0308 has to give 0x9F. Storing final bytes lets the join happen directly on the output, without a second pass through `cp1252_extra`.

The alternative would be to normalize the whole string to composed form before converting it. The standard library has no Unicode normalization, and a new dependency is hard to justify for an encoding with so few accented letters. Another tempting option is to drop combining accents silently, but that would turn "mañana" into "manana", which hides the loss and changes the word. Joining in the output keeps the information and needs no lookahead.

The cases that do not combine have to stay as they are. "x\u0303" has no entry, so the tilde still becomes "?" and the output is "x?". An accent at the very start has no byte before it, which is why the emptiness check comes before the call to `back()`. A second accent on an already joined letter finds a byte such as 0xE1, which is not a key in the table, so it also gives "?". The `reserve` reasoning still holds, since a joined accent uses up input bytes and adds none to the output.

Markup needs a little thought. `parse_markup` puts characters from entities into the same text as literal UTF-8 and converts them together, so "n&#x303;" becomes ñ without further work. A tag is different: `flush` converts each stretch separately, so an accent placed right after a tag has no letter to join. I leave it that way, because the letter and the accent would belong to different pieces, possibly in different weights, and I note it in the comment above `flush`.

A test should pin down that the decomposed and precomposed spellings of "mañana" convert to identical bytes, and that "S\u030C" gives 0x8A, since that one falls outside Latin-1. It should also check "x\u0303" as "x?", a lone U+0301 as "?", and "a\u0301\u0308" as 0xE1 followed by "?". Text that holds no combining accents never matches the new table, so its conversion does not change.

@@ -25,6 +25,31 @@
         {0x017E, 0x9E}, {0x0178, 0x9F}};
     const auto it = table.find(cp);
     return it == table.end() ? '?' : it->second;
+}
+
+// The Windows-1252 byte for a plain letter followed by a combining accent, as decomposed Unicode
+// text writes it: 'n' and U+0303 give 0xF1 (ñ). Gives 0 when `mark` is not one of these accents or
+// Windows-1252 has no such letter.
+std::uint8_t cp1252_composed(char base, std::uint32_t mark) {
+    // In order: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.
+    static const std::map<std::uint32_t, std::map<char, std::uint8_t>> table = {
+        {0x0300, {{'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
+                  {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9}}},
+        {0x0301, {{'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD},
+                  {'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD}}},
+        {0x0302, {{'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4}, {'U', 0xDB},
+                  {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE}, {'o', 0xF4}, {'u', 0xFB}}},
+        {0x0303, {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5}, {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5}}},
+        {0x0308, {{'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC}, {'Y', 0x9F},
+                  {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF}}},
+        {0x030A, {{'A', 0xC5}, {'a', 0xE5}}},
+        {0x0327, {{'C', 0xC7}, {'c', 0xE7}}},
+        {0x030C, {{'S', 0x8A}, {'Z', 0x8E}, {'s', 0x9A}, {'z', 0x9E}}}};
+    const auto letters = table.find(mark);
+    if (letters == table.end())
+        return 0;
+    const auto it = letters->second.find(base);
+    return it == letters->second.end() ? 0 : it->second;
 }
 
 // Encodes one code point as one to four bytes, so that parse_markup can mix characters from
@@ -77,7 +102,7 @@
 std::string to_cp1252(const std::string &utf8) {
     std::string out;
     // The output never outgrows the input: each step uses up at least one byte and adds at most
-    // one.
+    // one. A combining accent that joins its letter adds none.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -91,6 +116,13 @@
             continue;
         }
         i += len;
+        // A combining accent changes the letter already written, if the two have a common byte.
+        // Otherwise it goes on as any other character and prints as "?".
+        const std::uint8_t composed = out.empty() ? 0 : cp1252_composed(out.back(), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         // Line breaks and tabs turn into spaces, so a newline in the markup does not start a new
         // line; only <br/> does. Other control characters below 0x20, and 0x7F, are dropped.
         if (cp == '\t' || cp == '\n' || cp == '\r')
@@ -117,7 +149,8 @@
     std::string text;
     int bold = 0;
     // Closes the current stretch with the weight in force, so it has to run before a tag changes
-    // `bold`. An empty stretch adds no piece.
+    // `bold`. An empty stretch adds no piece. Each stretch is converted by itself, so a combining
+    // accent right after a tag has no letter to join and prints as "?".
     auto flush = [&] {
         if (!text.empty())
             pieces.push_back({to_cp1252(text), bold > 0, false});
